The tests barely cover a member's saved lanes. The one check on them saves a lane with just a start place into an upgraded file and looks at the returned id; the lane is not read back. A lane that lost a field, changed its position or showed up under another member would go unnoticed.

Please cover saving, listing, replacing and deleting lanes, including the separation between members. Lanes should also be checked where published rows already are: when published rows are cleared, across compaction and upgrade, with two sessions on one file, and on a closed store.

The gap is easiest to see in the upgrade test. It fills in `startPlace` on a default `LaneRow`, calls `SaveLane` for the owner "demo" and expects a result greater than 0. That proves that a table exists and accepts a row. It says nothing about what is in the row, because `ListLanes` is not called afterwards, either on the same store or on `store_`, which opens the upgraded file next.

With that lane, `startPlace` is "上海" and the remaining fields hold their defaults. If `SaveLane` swapped `boxWords` and `words`, both would be empty strings and the swap could not show even in a listing. If it dropped `destination` entirely, the returned id would still be 1 or so and the check would pass. So two things are needed: a read-back, and a lane whose fields are distinguishable.

I therefore want a small builder that sets each field except the id to something other than its default: `msgType` 1 instead of 8, `notify` 0 instead of 1, and different text in each string. `LaneRow` already has a defaulted `operator==`, so a whole lane can be compared at once, id included. That is better than field-by-field expectations, which tend to miss a field and would miss any field that the struct gains later.

The second helper saves a new lane, expects an id greater than 0 and returns the lane with that id filled in. The return value is exactly what the store should list, so expected lists are vectors of those values. It also keeps the existing greater-than-zero check wherever a new lane is saved. One cost is that a failed comparison of `LaneRow` vectors probably prints raw bytes. For the deletion test, where only membership and order matter, I compare lane names instead, which gives a readable failure.

The expectations come from the contract in the store's header: lanes are listed in the order they were saved, a lane with id 0 goes last and gets its id, a known lane is replaced only for its owner, and 0 means that nothing was written. I stay within that. Saving a lane whose id does not exist at all is not spelled out there as a case of its own, so I leave it out instead of pinning down behaviour that I would be guessing at.

The round-trip test starts from an empty list and saves three lanes: a full one, one with just a start place, and one whose name contains both kinds of quote. The middle lane should come back with `msgType` 8 and `notify` 1, the defaults of the struct. Comparing the list with the three saved lanes covers content and order together. The two extra expectations on the defaults state the intent with literal numbers.

Replacement needs three lanes as well, with the change made to the middle one. With two lanes, changing the last one could not distinguish a replacement in place from a delete followed by an append. Once each field of the middle lane has changed, `SaveLane` should return the same id and the list should still read first, middle, last. I then clear `destination`, `boxWords` and `words` and save again, because an update that skips empty strings would keep the old text, and the first replacement would not reveal that.

Separation between members needs both directions. "demo" and "other" save alternately, so a listing that ignored the owner would return three rows for either of them. Then "other" tries to save a row that carries the id of a lane of "demo", which should return 0 and leave both lists as they were. Deleting with the wrong owner should equally change nothing. An owner without lanes gets an empty list.

The deletion test removes the middle of three lanes, repeats the same deletion to show that an absent id is harmless, and then saves another lane, which should come last. It also keeps one published row and one chat line in the same file, since a deletion aimed at the wrong table would otherwise pass. The mirror case belongs in the test that calls `DeletePublishedAll`: it already checks that chat is untouched, and a lane saved just before that call should be untouched too.

Compaction rewrites the whole file, so lanes deserve a check there as well. I save three lanes and delete the middle one before the store closes. If ids start at 1, the survivors have ids 1 and 3. A copy that renumbered rows would give 1 and 2, and a later replace or delete using a remembered id would then hit the wrong lane. At present the test compares the number of published rows, 9, and would not notice this. Comparing the vector of `LaneRow` values after the compaction does, because `id` takes part in the equality. The vector has to be declared outside the inner block, since the store in that block is destroyed before `store_` opens the file.

In the upgrade test I keep the existing lane with only a start place and its check on the id, and save a full lane beside it. After `s` closes and `store_` opens the same file without a schema text, both lanes must be listed. This shows that the upgrade created each column a lane uses, and that the rows are really in the file and not merely visible to the connection that wrote them. Under the present lines, a missing `destination` column whose error was swallowed could still slip through; under the new ones the second comparison fails.

The two-session test already lets `first` and `second` write published rows into one file. For lanes I have each session save one for the same member, expect both sessions to list both in that order, and then delete through `second` a lane that `first` saved. `first` should then list only the remaining one. This must happen before `first.Close()`, while both are open, and it leaves the published rows alone, so the comparison after the final compaction keeps its expected value.

The closed-store section has checks for publishing and chat. Lanes differ slightly because `SaveLane` returns a value, so the right expectation is 0 and not just the absence of a crash. `DeleteLane` and `ListLanes` follow the same pattern as their neighbours, with the list expected to be empty.

I considered a separate fixture for lanes, but it would repeat the temporary directory, the path and the opening of the store for no benefit. Keeping the cases in `LocalStoreTest` lets the compaction, upgrade and shared-file scenarios take a few more expectations where the setup already exists. No production code has to change and no existing expectation is weakened. The helpers go directly before the first test that uses them, and `std::string_view` already arrives with the store's own header.

@@ -100,6 +100,107 @@
     EXPECT_EQ(rows[0].msgSuccess, 0);
 }
 
+// A lane with no field but the id left at its default.
+LaneRow MakeLane(const std::string& name, const std::string& startPlace) {
+    LaneRow lane;
+    lane.name = name;
+    lane.startPlace = startPlace;
+    lane.destination = "深圳 广州";
+    lane.msgType = 1;
+    lane.boxWords = "40尺 高柜";
+    lane.words = "急 今天";
+    lane.notify = 0;
+    return lane;
+}
+
+// Saves a new lane and returns it as the store should list it: the same fields and its id.
+LaneRow SaveNew(LocalStore& s, std::string_view owner, LaneRow lane) {
+    lane.id = s.SaveLane(owner, lane);
+    EXPECT_GT(lane.id, 0);
+    return lane;
+}
+
+std::vector<std::string> LaneNames(LocalStore& s, std::string_view owner) {
+    std::vector<std::string> names;
+    for (const auto& lane : s.ListLanes(owner)) names.push_back(lane.name);
+    return names;
+}
+
+TEST_F(LocalStoreTest, LanesComeBackAsTheyWereSavedAndInThatOrder) {
+    LocalStore& s = Open();
+    EXPECT_TRUE(s.ListLanes("demo").empty());
+
+    const LaneRow full = SaveNew(s, "demo", MakeLane("出口", "上海"));
+    LaneRow plain;
+    plain.startPlace = "宁波";
+    plain = SaveNew(s, "demo", plain);
+    const LaneRow quoted = SaveNew(s, "demo", MakeLane("It's O'Brien's \"lane\"", "天津"));
+
+    auto lanes = s.ListLanes("demo");
+    ASSERT_EQ(lanes.size(), 3u);
+    EXPECT_EQ(lanes, (std::vector<LaneRow>{full, plain, quoted}));
+    EXPECT_EQ(lanes[1].msgType, 8);  // the defaults are stored like any other value
+    EXPECT_EQ(lanes[1].notify, 1);
+}
+
+TEST_F(LocalStoreTest, SavingAKnownLaneReplacesItWhereItStands) {
+    LocalStore& s = Open();
+    const LaneRow first = SaveNew(s, "demo", MakeLane("first", "上海"));
+    LaneRow middle = SaveNew(s, "demo", MakeLane("middle", "宁波"));
+    const LaneRow last = SaveNew(s, "demo", MakeLane("last", "天津"));
+
+    middle.name = "renamed";
+    middle.startPlace = "青岛";
+    middle.destination = "成都";
+    middle.msgType = 2;
+    middle.boxWords = "20尺";
+    middle.words = "整箱";
+    middle.notify = 1;
+    EXPECT_EQ(s.SaveLane("demo", middle), middle.id);
+    EXPECT_EQ(s.ListLanes("demo"), (std::vector<LaneRow>{first, middle, last}));
+
+    // An emptied field does not keep its old text.
+    middle.destination.clear();
+    middle.boxWords.clear();
+    middle.words.clear();
+    EXPECT_EQ(s.SaveLane("demo", middle), middle.id);
+    EXPECT_EQ(s.ListLanes("demo"), (std::vector<LaneRow>{first, middle, last}));
+}
+
+TEST_F(LocalStoreTest, LanesBelongToTheMemberWhoSavedThem) {
+    LocalStore& s = Open();
+    const LaneRow mine = SaveNew(s, "demo", MakeLane("mine", "上海"));
+    const LaneRow theirs = SaveNew(s, "other", MakeLane("theirs", "宁波"));
+    const LaneRow mineToo = SaveNew(s, "demo", MakeLane("mine too", "天津"));
+
+    // Neither replaced nor deleted through another member's name.
+    LaneRow taken = mine;
+    taken.name = "taken";
+    EXPECT_EQ(s.SaveLane("other", taken), 0);
+    s.DeleteLane("other", mineToo.id);
+
+    EXPECT_EQ(s.ListLanes("demo"), (std::vector<LaneRow>{mine, mineToo}));
+    EXPECT_EQ(s.ListLanes("other"), std::vector<LaneRow>{theirs});
+    EXPECT_TRUE(s.ListLanes("nobody").empty());
+}
+
+TEST_F(LocalStoreTest, DeletingALaneLeavesEverythingElse) {
+    LocalStore& s = Open();
+    s.InsertPublished("c", "0", "published", "x", "1");
+    s.AppendChat(2, 1, "chat");
+    SaveNew(s, "demo", MakeLane("a", "上海"));
+    const LaneRow gone = SaveNew(s, "demo", MakeLane("b", "宁波"));
+    SaveNew(s, "demo", MakeLane("c", "天津"));
+
+    s.DeleteLane("demo", gone.id);
+    s.DeleteLane("demo", gone.id);  // no such lane any more: nothing happens
+    EXPECT_EQ(LaneNames(s, "demo"), (std::vector<std::string>{"a", "c"}));
+    SaveNew(s, "demo", MakeLane("d", "青岛"));
+    EXPECT_EQ(LaneNames(s, "demo"), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(s.ListPublished().size(), 1u);
+    EXPECT_EQ(s.LoadRecentChat(1, 2).size(), 1u);
+}
+
 TEST_F(LocalStoreTest, MarksAndDeletes) {
     LocalStore& s = Open();
     for (const char* id : {"1", "2", "3"}) s.InsertPublished("c", "0", id, "x", id);
@@ -113,9 +214,11 @@
     EXPECT_EQ(rows[0].msgSuccess, 1);
     EXPECT_EQ(rows[1].msgSuccess, 0);
 
+    const LaneRow lane = SaveNew(s, "demo", MakeLane("kept", "上海"));
     s.DeletePublishedAll();
     EXPECT_TRUE(s.ListPublished().empty());
     EXPECT_EQ(s.LoadRecentChat(1, 2).size(), 1u);  // chat untouched
+    EXPECT_EQ(s.ListLanes("demo"), std::vector<LaneRow>{lane});  // and the lanes
 }
 
 TEST_F(LocalStoreTest, RecentChatIsTheTenNewestBetweenTheTwoMembers) {
@@ -142,9 +245,15 @@
 
 TEST_F(LocalStoreTest, CompactionReplacesTheFileAndSurvivesALeftOverTempFile) {
     ASSERT_TRUE(LocalStore::EnsureDatabaseFile(path_, Schema()));
+    std::vector<LaneRow> lanes;
     {
         LocalStore s(path_);
         ASSERT_TRUE(s.OpenStore());
+        // A deleted lane between two kept ones: the compaction must not renumber them.
+        lanes.push_back(SaveNew(s, "demo", MakeLane("出口", "上海")));
+        const LaneRow gone = SaveNew(s, "demo", MakeLane("gone", "宁波"));
+        lanes.push_back(SaveNew(s, "demo", MakeLane("进口", "天津")));
+        s.DeleteLane("demo", gone.id);
         for (int i = 0; i < 30; ++i) {
             s.InsertPublished("c", "0", std::string(10000, 'x') + std::to_string(i), "x",
                               std::to_string(i));
@@ -158,6 +267,7 @@
     ASSERT_TRUE(store_.OpenStore());
     EXPECT_LT(fs::file_size(path_), bigSize);
     EXPECT_EQ(store_.ListPublished().size(), 9u);
+    EXPECT_EQ(store_.ListLanes("demo"), lanes);  // with the ids they had
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"MyClient.db"});
 
     // Ids keep growing after the deletions and the compaction.
@@ -191,6 +301,9 @@
     // Operations on a closed store do nothing and do not crash.
     store_.InsertPublished("c", "0", "t", "x", "1");
     store_.AppendChat(1, 2, "t");
+    EXPECT_EQ(store_.SaveLane("demo", MakeLane("t", "x")), 0);
+    store_.DeleteLane("demo", 1);
+    EXPECT_TRUE(store_.ListLanes("demo").empty());
     EXPECT_TRUE(store_.ListPublished().empty());
     EXPECT_TRUE(store_.LoadRecentChat(1, 2).empty());
 }
@@ -255,11 +368,14 @@
     EXPECT_EQ(s.LoadRecentChat(1, 2).size(), 1u);
     LaneRow lane;
     lane.startPlace = "上海";
-    EXPECT_GT(s.SaveLane("demo", lane), 0);  // the lanes' table came with the upgrade
+    lane = SaveNew(s, "demo", lane);  // the lanes' table came with the upgrade
+    const LaneRow fullLane = SaveNew(s, "demo", MakeLane("出口", "宁波"));
+    EXPECT_EQ(s.ListLanes("demo"), (std::vector<LaneRow>{lane, fullLane}));
     s.Close();
 
     // Up to date now: even a store without the schema text accepts it.
     ASSERT_EQ(store_.Open(), StoreOpen::Ok);
+    EXPECT_EQ(store_.ListLanes("demo"), (std::vector<LaneRow>{lane, fullLane}));
     EXPECT_EQ(Contents(store_), (std::vector<std::string>{"新的", "第二条", "第一条"}));
     store_.Close();
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"MyClient.db"});
@@ -313,6 +429,13 @@
     first.InsertPublished("c", "1", "from the first", "x", "2");
     second.InsertPublished("c", "1", "from the second", "x", "3");
     EXPECT_EQ(Contents(first), (std::vector<std::string>{"from the second", "from the first"}));
+    // The same for the member's lanes; a deletion in one session shows in the other.
+    const LaneRow fromFirst = SaveNew(first, "demo", MakeLane("出口", "上海"));
+    const LaneRow fromSecond = SaveNew(second, "demo", MakeLane("进口", "天津"));
+    EXPECT_EQ(first.ListLanes("demo"), (std::vector<LaneRow>{fromFirst, fromSecond}));
+    EXPECT_EQ(second.ListLanes("demo"), (std::vector<LaneRow>{fromFirst, fromSecond}));
+    second.DeleteLane("demo", fromFirst.id);
+    EXPECT_EQ(first.ListLanes("demo"), std::vector<LaneRow>{fromSecond});
     first.Close();
     second.Close();
 
